The tarball window benchmark repeats its bookkeeping for every comparison it makes. Each of the five kivo/peer comparisons keeps two loose lists of times, two separately named medians and its own copy of the same report sentence. Emptying the output directory is spelled out three times. The key runs name their window twice in every call and need a dummy variable for a time nobody reads. One slip would pair the wrong figures without any error. State each of these once, while the measurements, their order and the printed report stay exactly as they are.

The benchmark's main function runs five comparisons of kivo with a standard tool: opening the .tar.xz, opening the .7z, extracting 1,000 members directly, pressing E on 1,000 tagged members, and T E on all members. The shape is the same each time. A run of kivo is timed, a run of the peer is timed, both times go into vectors, and at the end the medians and their ratio are printed.

Nothing in the present code expresses that shape. The two sides of a comparison are two independent std::vector<double> variables, tied together only by names such as xz_open and xz_peer. At the end they become ten short doubles, xo, xp, so, sp, ek, ep, wk, wp, ak and ap, and each pair is passed to its own printf as three arguments. If someone wrote xo / sp in one of those calls, it would compile, run and print a plausible ratio that means nothing. For a program whose only product is these ratios, that is the wrong place to rely on care.

I therefore give the pair a type. Turns holds two vectors, kivo and peer, and each comparison has one variable of it: xz_open, seven_open, extracted, tagged and all. The in_turn lambda benefits directly, because it takes two output vectors today, and swapping them at a call would invert a ratio without any complaint from the compiler. With a single Turns& parameter there is nothing to swap at the call.

The report sentence then goes into one function, PrintTurns, which takes the job's description, the peer's command, the Turns, a number of decimals and whether the job has a goal. It computes both medians itself, so the ratio it prints can only come from the two figures printed before it on the same line.

The five sentences are not quite identical, and those differences decide the parameters. The two window openings print milliseconds with two decimals, while the three extractions print one. I pass the precision through the %.*f conversion, which takes it as an int argument, so a single format string serves both. The ratio has two decimals in all five, so that stays fixed in the format. Four sentences end with the goal of at most 1.0x, but the one for all 70,000 members has none, so has_goal is false there and an empty string is printed in its place.

To check the text, suppose the .7z runs give kivo 10, 11 and 12 ms and the peer 20, 22 and 24 ms. The medians are 11 and 22. Today the line reads "open the window of a 10,000-member .7z: kivo 11.00 ms, 7z l FILE 22.00 ms, kivo/peer 0.50x (goal at most 1.0x)". PrintTurns with two decimals and a goal builds the same characters: the job, the colon, kivo's figure, the peer's command and figure, the ratio, and the goal.

The line without a goal needs the same check. With medians of 900 ms for kivo and 600 ms for tar, the present printf gives "T E on all 70,000 members in that window: kivo 900.0 ms, tar -xzf FILE 600.0 ms, kivo/peer 1.50x" and then ends the line. With one decimal and has_goal false, the new function prints the same, with no trailing space, because the space before the parenthesis belongs to the goal text and not to the shared format.

I considered going one step further, with a helper that takes two callables and runs the turns itself. The code argues against it. The .tar.xz and .7z openings share one loop and alternate with each other as well as with their peers, so splitting them into separate loops would change the order of the measurements. The extraction run also does untimed work between starting and stopping its clock and the peer's run. A common loop would have to be bent around those differences, so I leave the loops as they are and only share what they record.

Emptying the output directory is the next repetition. The pair fs::remove_all(out) and fs::create_directory(out) appears before kivo's extraction, before the peer's extraction, and before the peer inside in_turn. I move it into EmptyDirectory. All three calls stay where the pair is now, outside the timed stretches, so no deletion begins to count towards either side. The removal of landed in in_turn is different, since that directory is not created again, and it stays a plain fs::remove_all.

The keys section compares a tarball window with a ZIP window, and its report line has per-key times and cell counts, so it does not fit PrintTurns. I leave that printf alone, together with tk and zk. It has a repetition of its own, though. Each call has the form tar_keys.Open(script(tar_keys.keys, ...), &ms, "f000.c"), which names the window twice. Passing zip_keys.keys to tar_keys.Open would push the moves into the wrong queue, and the types would not object.

I turn script into press_keys, which takes the BenchKivo itself and the delay between keys, pushes the moves into that window's own keys, calls Open with the first member it expects, and returns the time. The timed loop becomes two push_back calls. The two later passes with 100 milliseconds between keys simply ignore the result, so the variable called unused disappears. The moves, their number and both delays are the same as before.

There is one small difference inside that loop. Today a single ms is declared per run and shared by both windows, so if Open ever returned without writing it, the ZIP's figure would silently repeat the tarball's. In press_keys every call starts from its own zero. As long as Open writes the time, which the benchmark already depends on, the results are the same.

Lifetimes deserve a look, because the script captures the window by reference and Open receives it as a std::function. The window outlives the call, and ms is a local of press_keys that is read only after Open returns. This is the same dependence as today's, where the loop reads ms straight after Open. The cell counts are still read from both consoles after the slow passes, so they still describe those passes and not the timed ones.

Nothing outside this program is affected: the command line, the peers' commands and the report keep their form. No unit test covers a benchmark's main, and I would not add one for this. What is worth pinning down is the report text, so the useful check is to compare the lines before and after with the figures masked, looking especially at the decimals of each line and at the missing goal on the one for all 70,000 members.

@@ -165,6 +165,26 @@
   const auto start = Clock::now();
   Need(kivo::bench::RunPipeline(commands), "a peer command failed");
   return Ms(Clock::now() - start);
+}
+
+// Leaves an empty directory there, whatever the run before put in it.
+void EmptyDirectory(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+}
+
+// The times of one job in milliseconds, kivo and the peer in turn.
+struct Turns {
+  std::vector<double> kivo, peer;
+};
+
+// Prints the line of one job: the median of kivo's runs and of the peer's,
+// each with that many decimals, and kivo's over the peer's; then the goal,
+// for a job that has one.
+void PrintTurns(const char* job, const char* peer_command, const Turns& turns, int decimals, bool has_goal) {
+  const double kivo = Median(turns.kivo), peer = Median(turns.peer);
+  std::printf("%s: kivo %.*f ms, %s %.*f ms, kivo/peer %.2fx%s\n", job, decimals, kivo, peer_command, decimals, peer,
+              kivo / peer, has_goal ? " (goal at most 1.0x)" : "");
 }
 
 // The jobs of E on the chosen members of the archive at C:\NAME in C:\, as
@@ -226,12 +246,12 @@
 
   // The window's opening, kivo and the peer in turn.
   BenchKivo xz_kivo(xz), seven_kivo(seven);
-  std::vector<double> xz_open, xz_peer, seven_open, seven_peer;
+  Turns xz_open, seven_open;
   for (int run = 0; run < runs; ++run) {
-    xz_open.push_back(xz_kivo.Open({}, nullptr, "file00000.c"));
-    xz_peer.push_back(TimePipeline({{"tar", "-tJf", xz.string()}, {"head", "-n", "256"}}));
-    seven_open.push_back(seven_kivo.Open({}, nullptr, "f00000.c"));
-    seven_peer.push_back(TimePipeline({{"7z", "l", seven.string()}}));
+    xz_open.kivo.push_back(xz_kivo.Open({}, nullptr, "file00000.c"));
+    xz_open.peer.push_back(TimePipeline({{"tar", "-tJf", xz.string()}, {"head", "-n", "256"}}));
+    seven_open.kivo.push_back(seven_kivo.Open({}, nullptr, "f00000.c"));
+    seven_open.peer.push_back(TimePipeline({{"7z", "l", seven.string()}}));
   }
 
   // 1,000 members of the .tar.gz as E extracts them, beside tar -xzf of them.
@@ -244,18 +264,16 @@
   kivo::InProcessExtractor extractor(dos, {});
   std::vector<std::string> tar_cmd = {"tar", "-xzf", gz.string(), "-C", out.string()};
   for (const auto* entry : extraction.chosen) tar_cmd.push_back(entry->stored_name);
-  std::vector<double> extract_kivo, extract_peer;
+  Turns extracted;
   for (int run = 0; run < runs; ++run) {
-    fs::remove_all(out);
-    fs::create_directory(out);
+    EmptyDirectory(out);
     Need(dos.ChangeDir("C:\\OUT") == 0, "cannot make C:\\OUT current");
     auto start = Clock::now();
     const kivo::ExtractionReport report = extractor.Extract(extraction.jobs, {});
-    extract_kivo.push_back(Ms(Clock::now() - start));
+    extracted.kivo.push_back(Ms(Clock::now() - start));
     for (const auto& m : report.members) Need(m.landed, "kivo did not land a member");
-    fs::remove_all(out);
-    fs::create_directory(out);
-    extract_peer.push_back(TimePipeline({tar_cmd}));
+    EmptyDirectory(out);
+    extracted.peer.push_back(TimePipeline({tar_cmd}));
   }
 
   // The same 1,000 through the window, tagged with its keys and extracted with E.
@@ -267,7 +285,7 @@
     tag_keys += ' ';
     for (int d = 1; d < kEvery; ++d) tag_keys += "\x1bOB";
   }
-  std::vector<double> window_kivo, window_peer, all_kivo, all_peer;
+  Turns tagged, all;
   {
     const std::vector<std::string> all_members = {"--members=all"};
     { kivo::bench::PtyKivo warm(KIVO_BINARY, drive.path(), home.path(), all_members);  // writes the tree file
@@ -283,69 +301,59 @@
     // Tags with the keys, then E, until the member that lands last (the last
     // chosen in the archive's order) is there and the window is drawn again;
     // the clock ticking once it waits is not the extraction's. Then the peer.
-    const auto in_turn = [&](const std::string& keys, int chosen, const std::vector<std::string>& peer,
-                             std::vector<double>& kivo_ms, std::vector<double>& peer_ms) {
+    const auto in_turn = [&](const std::string& keys, int chosen, const std::vector<std::string>& peer, Turns& turns) {
       kivo.SendMany(keys);
       kivo.Settle(200);
       kivo.WaitTick();  // the clock's next tick comes well after the work
       kivo.Send("e");
       const fs::path last = drive.path() / MemberName((chosen - 1) * (kTarMembers / chosen));
-      kivo_ms.push_back(kivo.SettleAfter([&] { return fs::exists(last); }, 150, 64, 100).ms);
+      turns.kivo.push_back(kivo.SettleAfter([&] { return fs::exists(last); }, 150, 64, 100).ms);
       size_t files = 0;
       if (fs::exists(landed))
         for (const auto& e : fs::recursive_directory_iterator(landed)) files += e.is_regular_file();
       Need(files == static_cast<size_t>(chosen), "E through the window did not land every member tagged");
       fs::remove_all(landed);
-      fs::remove_all(out);
-      fs::create_directory(out);
-      peer_ms.push_back(TimePipeline({peer}));
+      EmptyDirectory(out);
+      turns.peer.push_back(TimePipeline({peer}));
     };
-    for (int run = 0; run < runs; ++run) in_turn(tag_keys, kExtracted, tar_cmd, window_kivo, window_peer);
+    for (int run = 0; run < runs; ++run) in_turn(tag_keys, kExtracted, tar_cmd, tagged);
     const std::vector<std::string> tar_all = {"tar", "-xzf", gz.string(), "-C", out.string()};
-    for (int run = 0; run < runs; ++run) in_turn("t", kTarMembers, tar_all, all_kivo, all_peer);
+    for (int run = 0; run < runs; ++run) in_turn("t", kTarMembers, tar_all, all);
   }
 
   // Keys: the same script in both windows, typed ahead (timed), and once a
   // key at a time with the screen shown after each (the cells it changed).
-  const auto script = [](kivo::ScriptedKeys& keys, std::chrono::milliseconds apart) {
-    return [&keys, apart] {
+  // press_keys returns how long the window took for them, in milliseconds.
+  const auto press_keys = [](BenchKivo& window, std::chrono::milliseconds apart) {
+    const auto script = [&window, apart] {
       const uint8_t moves[] = {kivo::scan::kDown, kivo::scan::kDown, kivo::scan::kDown, kivo::scan::kUp,
                                kivo::scan::kPgDn, kivo::scan::kPgUp, kivo::scan::kEnd,  kivo::scan::kHome};
-      for (int i = 0; i < kKeys; ++i) keys.PushExtended(moves[i % 8], apart);
+      for (int i = 0; i < kKeys; ++i) window.keys.PushExtended(moves[i % 8], apart);
     };
+    double ms = 0;
+    window.Open(script, &ms, "f000.c");
+    return ms;
   };
   BenchKivo tar_keys(small), zip_keys(zip);
   tar_keys.keys.UseClock(tar_keys.clock);
   zip_keys.keys.UseClock(zip_keys.clock);
   std::vector<double> tar_ms, zip_ms;
   for (int run = 0; run < runs; ++run) {
-    double ms = 0;
-    tar_keys.Open(script(tar_keys.keys, {}), &ms, "f000.c");
-    tar_ms.push_back(ms);
-    zip_keys.Open(script(zip_keys.keys, {}), &ms, "f000.c");
-    zip_ms.push_back(ms);
-  }
-  double unused = 0;
-  tar_keys.Open(script(tar_keys.keys, std::chrono::milliseconds(100)), &unused, "f000.c");
-  zip_keys.Open(script(zip_keys.keys, std::chrono::milliseconds(100)), &unused, "f000.c");
+    tar_ms.push_back(press_keys(tar_keys, {}));
+    zip_ms.push_back(press_keys(zip_keys, {}));
+  }
+  press_keys(tar_keys, std::chrono::milliseconds(100));
+  press_keys(zip_keys, std::chrono::milliseconds(100));
   const long tar_cells = tar_keys.console.changed, zip_cells = zip_keys.console.changed;
 
-  const double xo = Median(xz_open), xp = Median(xz_peer), so = Median(seven_open), sp = Median(seven_peer);
-  const double ek = Median(extract_kivo), ep = Median(extract_peer), tk = Median(tar_ms), zk = Median(zip_ms);
+  const double tk = Median(tar_ms), zk = Median(zip_ms);
   std::printf("medians of %d runs, kivo and the peer in turn\n", runs);
-  std::printf("open the window of a 70,000-member .tar.xz: kivo %.2f ms, tar -tJf FILE | head -n 256 %.2f ms,"
-              " kivo/peer %.2fx (goal at most 1.0x)\n", xo, xp, xo / xp);
-  std::printf("open the window of a 10,000-member .7z: kivo %.2f ms, 7z l FILE %.2f ms, kivo/peer %.2fx"
-              " (goal at most 1.0x)\n", so, sp, so / sp);
-  std::printf("extract 1,000 members of a 70,000-member .tar.gz: kivo %.1f ms, tar -xzf FILE (those members)"
-              " %.1f ms, kivo/peer %.2fx (goal at most 1.0x)\n", ek, ep, ek / ep);
-  const double wk = Median(window_kivo), wp = Median(window_peer);
-  std::printf("E on 1,000 members tagged in the window of a 70,000-member .tar.gz (kivo --members=all on a"
-              " terminal): kivo %.1f ms, tar -xzf FILE (those members) %.1f ms, kivo/peer %.2fx (goal at most 1.0x)\n",
-              wk, wp, wk / wp);
-  const double ak = Median(all_kivo), ap = Median(all_peer);
-  std::printf("T E on all 70,000 members in that window: kivo %.1f ms, tar -xzf FILE %.1f ms, kivo/peer %.2fx\n", ak,
-              ap, ak / ap);
+  PrintTurns("open the window of a 70,000-member .tar.xz", "tar -tJf FILE | head -n 256", xz_open, 2, true);
+  PrintTurns("open the window of a 10,000-member .7z", "7z l FILE", seven_open, 2, true);
+  PrintTurns("extract 1,000 members of a 70,000-member .tar.gz", "tar -xzf FILE (those members)", extracted, 1, true);
+  PrintTurns("E on 1,000 members tagged in the window of a 70,000-member .tar.gz (kivo --members=all on a terminal)",
+             "tar -xzf FILE (those members)", tagged, 1, true);
+  PrintTurns("T E on all 70,000 members in that window", "tar -xzf FILE", all, 1, false);
   std::printf("%d keys in the window of 256 members: tarball %.2f ms (%.2f us a key, %.1f cells a key),"
               " ZIP %.2f ms (%.2f us a key, %.1f cells a key), tarball/ZIP %.2fx (goal: as fast)\n",
               kKeys, tk, tk * 1000 / kKeys, static_cast<double>(tar_cells) / kKeys, zk, zk * 1000 / kKeys,
